The rigged-model writer takes any skeleton and parts on trust. A skeleton that breaks the documented rules (at most 28 bones, depth-first order, one root, distinct node ids) can end up as a model file that animates wrongly. Solids given for a bone that does not exist are dropped without a word. When the engine refuses the geometry, skin or hierarchy, the only answer is false. Such rigs should be refused before anything is built, and each of these refusals should state its reason on stderr with the model's file name. Valid models must come out as before.

WriteRiggedModel starts building at once: it creates the clump owner and the root frame without looking at the skeleton or the parts. The rules exist only as comments in the header, which says that bones come depth first with each subtree directly after its bone, that the first bone's parent is -1, and that a rigged model has at most 28 bones because its skin has no split data. Whoever adds a bone to a table has to remember all of that.

The order rule matters most, because it fails quietly. The hierarchy is made from the flags that NodeFlags returns and from the ids in list order, and the engine reads those flags as a depth-first walk of the tree. If the list is not depth first, the flags probably describe a different tree from the one that the parent indices describe. The model would then be written, and the mistake would show up only as a limb that follows the wrong bone in the game.

The second quiet failure is in the loop that merges the parts. Its condition stops at parts.size() or at skeleton.bones.size(), whichever is smaller. If a caller gives one mesh more than there are bones, the loop never visits that mesh and its solids are missing from the model, while the function can still return true.

The third weakness is that the refusals say nothing. When whole.Geometry returns NULL, when GpSkinCreate or GpSkinGeometrySetSkin fails, and when GpHAnimHierarchyCreate returns NULL, the result is the same bare false. With three animated models going through this one function, false alone tells neither which step failed nor how big the input was.

I want one check that runs before the clump exists and returns a description of the first fault, or an empty string for a sound rig. Running it first means that a refusal has nothing to clean up, and that later code can rely on the rules. A small Refuse helper prints the file name and the reason to stderr and returns false, so each failing branch remains a single return statement. The bool result of WriteRiggedModel stays as it is, so the callers in the model code need no change.

The order check can be short. In a depth-first list, the parent of bone i is either bone i - 1 or one of the ancestors of bone i - 1. So I walk up from bone i - 1 and look for the parent index. If the walk reaches the root without meeting it, the order is broken. This one test also catches a bone that names itself or a later bone as its parent, because neither index can be on that chain.

The walk has to terminate even for a bad table. It does, because the bones are checked in ascending order: when bone i is tested, every earlier bone already has a parent with a lower index than its own, and bone 0 has a negative one. For the same reason the check of the first bone has to come before any walk. A negative parent on a later bone gets its own message, since "no parent" is clearer there than a complaint about order.

Take four bones with node ids 1 to 4 and parents -1, 0, 0, 1. Bone 3 belongs under bone 1, but bone 2 stands between them. Today nothing in WriteRiggedModel objects before the frames are built, and the outcome depends on what the engine makes of the flags. With the check, the walk from bone 2 visits indices 2 and 0 and then ends, so it never meets 1. The function returns false and prints that bone 3 (node 4) breaks the depth-first order, because its parent 1 is neither the bone before it nor an ancestor of that bone. With parents -1, 0, 1, 0 the same tree is in the right order and passes.

I could sort the bones into depth-first order instead of refusing them. I prefer not to, because parts[i] belongs to bone i and the animations presumably use the same indices, so reordering inside the writer would separate the skeleton from both. The table should be corrected where it is written, and the message names the bone to move.

Repeated node ids are also worth refusing. The game and the animations find nodes by id, the held fruit's hand at 1058 being one case, and a lookup by id can give only one of two equal nodes. A plain double loop over at most 28 bones is enough, so a set would gain nothing. The bone count is tested before that loop, and an empty skeleton is refused as well, because the code after the skin uses frames[0] for the hierarchy.

For the parts, I refuse only a surplus mesh that holds vertices or triangles. The header allows empty meshes for bones without solids, so a caller that passes a longer vector with an empty tail loses nothing and should keep working. For example, with 13 bones and 14 meshes of which the last has 8 vertices, the present loop covers b from 0 to 12 and leaves the 8 vertices out. With the check, the reason reads that part 13 holds solids but the skeleton has only 13 bones. After that, the merge loop can run over parts.size() alone, since any surplus mesh is empty and adds nothing to whole or boneOfVertex.

The three engine refusals keep their conditions and their cleanup, including the GpSkinDestroy and GpGeometryDestroy calls in the skin branch. They only gain a reason with the counts involved. The geometry message gives the vertices and triangles of the merged mesh, because size is a likely cause there. The last step, WriteClump, still returns its plain result: a failure there concerns the output file and not the rig, so I leave it out of this work.

The skeletons in use must pass unchanged. They stay far below 28 bones: the tree folk have 13, going by the TreeFolkBone list. Nothing on the successful path computes anything differently, so the written bytes should be the same as before. The one visible difference for a rig that used to get through is the refusal itself, which is what is wanted for a table that breaks the rules.

A test should write each of the three skeletons with a simple solid per bone and expect true. It should then expect false for 29 bones in a chain, for an empty skeleton, for a second root, for the order -1, 0, 0, 1, for two equal ids, and for a surplus mesh with a solid in it. For these it should also check that no file appears, since the refusal comes before any stream is opened. A surplus mesh that is empty should still be accepted, and a chain of exactly 28 bones should get past the check, so that the limit is pinned on both sides.

@@ -1,6 +1,7 @@
 // skeleton.cpp - the three skeletons and the model writers.
 #include "assetgen/skeleton.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "plugin/hanim/gphanim.h"
@@ -44,6 +45,65 @@
     GpAtomicSetFrame(atomic, frame);
     GpClumpAddAtomic(clump, atomic);
     return true;
+}
+
+// The most bones of a rigged model: its skin has no split data, so every
+// bone's matrix has to fit the shader's palette at once.
+const size_t kMaxRigBones = 28;
+
+// Says on stderr why a model is not written; false, for the writer to return.
+bool Refuse(const std::string &file, const std::string &reason)
+{
+    fprintf(stderr, "%s: %s\n", file.c_str(), reason.c_str());
+    return false;
+}
+
+// A bone as the reasons name it.
+std::string BoneName(const Skeleton &skeleton, size_t bone)
+{
+    return "bone " + std::to_string(bone) + " (node " + std::to_string(skeleton.bones[bone].id) + ")";
+}
+
+// Whether candidate is the bone itself or one of its ancestors. The parents
+// of the bones up to this one must have been checked.
+bool IsSelfOrAncestor(const Skeleton &skeleton, int bone, int candidate)
+{
+    while (bone >= 0 && bone != candidate)
+        bone = skeleton.bones[(size_t)bone].parent;
+    return bone >= 0;
+}
+
+// The first thing that keeps a skeleton and its parts from making a sound
+// model; empty when there is none.
+std::string RigFault(const Skeleton &skeleton, const std::vector<Mesh> &parts)
+{
+    size_t n = skeleton.bones.size();
+    if (n == 0)
+        return "the skeleton has no bones";
+    if (n > kMaxRigBones)
+        return "the skeleton has " + std::to_string(n) + " bones, more than " + std::to_string(kMaxRigBones);
+    for (size_t i = 0; i < n; i++)
+    {
+        int parent = skeleton.bones[i].parent;
+        if (i == 0 && parent >= 0)
+            return BoneName(skeleton, i) + " comes first but has a parent";
+        if (i > 0 && parent < 0)
+            return BoneName(skeleton, i) + " has no parent, which only the first bone may lack";
+        // Depth first, a bone hangs on the bone before it or on one of that
+        // bone's ancestors; this also refuses parents that come later.
+        if (i > 0 && !IsSelfOrAncestor(skeleton, (int)i - 1, parent))
+            return BoneName(skeleton, i) + " breaks the depth-first order: its parent " + std::to_string(parent) +
+                   " is neither the bone before it nor an ancestor of that bone";
+        for (size_t j = 0; j < i; j++)
+            if (skeleton.bones[j].id == skeleton.bones[i].id)
+                return BoneName(skeleton, i) + " repeats the node id of bone " + std::to_string(j);
+    }
+    // Empty parts past the last bone lose nothing.
+    for (size_t b = n; b < parts.size(); b++)
+        if (parts[b].Size() > 0 || !parts[b].triangles.empty())
+            return "part " + std::to_string(b) + " holds solids but the skeleton has only " + std::to_string(n) +
+                   " bones";
+    return std::string();
 }
 } // namespace
 
@@ -149,6 +209,10 @@
 
 bool WriteRiggedModel(const Skeleton &skeleton, const std::vector<Mesh> &parts, const std::string &file)
 {
+    // Checked before anything is built: the code below relies on the rules.
+    std::string fault = RigFault(skeleton, parts);
+    if (!fault.empty())
+        return Refuse(file, fault);
     ClumpOwner owner;
     GeFrame *root = GeFrameCreate();
     GpClumpSetFrame(owner.clump, root);
@@ -167,7 +231,7 @@
     // part's bone.
     Mesh whole;
     std::vector<GeUInt32> boneOfVertex;
-    for (size_t b = 0; b < parts.size() && b < skeleton.bones.size(); b++)
+    for (size_t b = 0; b < parts.size(); b++)
     {
         int base = (int)whole.vertices.size();
         for (const MeshVertex &vertex : parts[b].vertices)
@@ -187,7 +251,8 @@
     std::vector<int> sources;
     GpGeometry *geometry = whole.Geometry(GeV3d{0, 0, 0}, &sources);
     if (!geometry)
-        return false;
+        return Refuse(file, "no geometry can be made of the mesh of " + std::to_string(whole.Size()) +
+                                " vertices and " + std::to_string(whole.triangles.size()) + " triangles");
     std::vector<GeUInt32> bones;
     for (int source : sources)
         bones.push_back(boneOfVertex[(size_t)source]);
@@ -211,7 +276,8 @@
         if (skin)
             GpSkinDestroy(skin);
         GpGeometryDestroy(geometry);
-        return false;
+        return Refuse(file, "no skin can be made for " + std::to_string(bones.size()) + " vertices and " +
+                                std::to_string(skeleton.bones.size()) + " bones");
     }
     if (!AddAtomic(owner.clump, root, geometry))
         return false;
@@ -219,7 +285,7 @@
     GpHAnimHierarchy *hierarchy =
         GpHAnimHierarchyCreate((GeInt32)ids.size(), flags.data(), ids.data(), 0, gpHANIMSTDKEYFRAMESIZE);
     if (!hierarchy)
-        return false;
+        return Refuse(file, "no animation hierarchy can be made of " + std::to_string(ids.size()) + " nodes");
     owner.hierarchies.push_back(hierarchy);
     GpHAnimFrameSetHierarchy(frames[0], hierarchy);
     return WriteClump(owner.clump, file);
